The sort benchmark times each case exactly once, so a single disturbed measurement goes straight into the printed CPU time, the ratio against std::sort and the slowest-sort summary. That makes it hard to compare two builds. Please let the user give a number of runs as an optional second argument after the row count. Each case should then be sorted that many times from the same input, show the smallest times, and count as ordered only if every run was. The output should say how many runs were used. Without the argument, the output format and the single measurement should stay as they are.

At present each case is measured once. The program reads the clocks, calls `list.SortByColumn`, reads them again, and then times `std::sort` over the copied keys. The differences go directly into `ms`, `cpu` and `ref`, and from there into the printed line, so whatever happened during that one pass becomes the result.

The benchmark already prefers CPU time because a shared machine stretches wall times. That helps, but CPU time varies too: a cold cache, a changed clock frequency or a busy neighbouring core all make the same instructions take longer. The ratio suffers twice, because `cpu` and `ref` are measured one after the other and either of them can be disturbed alone. The value in `worst` is a maximum over the cases, so one bad pass is enough to set the summary figure.

The usual remedy for a deterministic workload is to repeat it and keep the smallest time. Interference mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would still carry every disturbance, and a median would need all the samples to be kept and sorted for little gain. I therefore take the minimum of `ms`, `cpu` and `ref` separately, and compute the ratio from the two CPU minima.

Suppose two passes of one case take 90 and 84 ms of CPU in the store, and 60 and 70 ms in the reference. Today the program makes only the first pass and prints 90.0, 60.0 and a ratio of 1.50. With two runs it prints 84.0, 60.0 and 1.40, because each column keeps its own best value. These times are assumed, but the arithmetic follows directly from how the values are combined.

Repeating the call alone would be wrong. After the first `SortByColumn` the list is in its final order, so a second call would time the sorted input whatever the case is called. The list has to return to its starting order before each further run. That order cannot simply be taken from `base`, because the list has probably been pre-sorted or shuffled before the keys are copied. Reading the rows back from the list at that point captures the right order for every kind of input.

For this I want a small counterpart to `Load` that returns the four texts of every row as a `Row` vector. `Load` can then rebuild the list from that vector between runs. The alternative is to repeat the whole set-up for each run, including any pre-sort. That would add another full sort per run and would push the set-up code into the loop as well, so reading the rows back once is cheaper and leaves the set-up alone.

Reusing the same list object is safe as far as ordering goes. `InsertItem` belongs to `CListCtrl`, which knows nothing of sorting, so reloaded rows stay where they are put. The list does remember its last sort column and direction, and I still have to check that `SortByColumn` takes no shortcut from them. If it did skip the work on reversed or random input, the order check after that run would almost certainly fail, so such a shortcut would not pass quietly as a fast result.

The reference needs the same care, since `std::sort` orders its vector in place. Each run therefore sorts its own copy of `keys`, and that copy is made before the first clock reading. The reload is also outside the measured interval. The comparison lambda and the point where `c1` ends one interval and starts the next remain as they are, so the figures keep their present meaning.

The order check has to cover every run and not just the last one. I start `ok` as true and combine it with `IsOrdered` after each pass, so one unordered result marks the line with NOT ORDERED and still clears `allOrdered`. Checking only the final run would let an earlier failure vanish, which would be worse than what the program does today.

The default must not drift. With no second argument the run count is 1, the rows are not read back, nothing is reloaded, and the minimum over one sample is that sample. The printed lines keep their format, and the extra line about the number of runs appears only when there is more than one. The only additional work in that case is the copy of the keys, which is not timed. A second argument is ignored today, so anyone who happens to pass one above 1 will see a difference.

The number is read in the same way as the row count, with `std::atoi` and a lower bound. Here the bound is 1, so 0, a negative number or a word such as `abc` all give a single run. The minima start at infinity and are always replaced, because the loop runs at least once. A larger count lengthens the benchmark nearly in proportion, and the saved rows take memory while a case runs, which seems acceptable for something the user asks for.

Exact times cannot be pinned down, but the behaviour around them can. A check with 2 rows and 3 runs should exit with status 0, print the same number of case lines as before, and state that the times are the smallest of 3 runs. The same call without the second argument, or with 0, should lack that statement. It is also worth looking at the random input with several runs, since a missing reload would show up there as an implausibly low store time.

@@ -5,13 +5,18 @@
 // ratio says what sorting inside the store costs). CPU times are shown because a
 // shared machine stretches wall times.
 //
-//   build/sort_bench [rows]
+// One measurement can be disturbed by whatever else the machine does. With `runs`
+// above 1 every case is sorted that many times from the same input, and the
+// smallest wall, CPU and reference times are shown.
+//
+//   build/sort_bench [rows [runs]]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,17 @@
     }
 }
 
+// The counterpart of Load: the four texts of every row, in the order the list has now.
+std::vector<Row> ReadRows(const CSortListCtrl& list) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(list.GetItemCount()));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2),
+                        list.GetItemText(r, 3)});
+    }
+    return rows;
+}
+
 // Each adjacent pair must satisfy the non-strict comparison, so equal keys pass; a list of fewer
 // than two rows counts as ordered.
 bool IsOrdered(const CSortListCtrl& list, int column, bool ascending) {
@@ -89,6 +105,8 @@
 int main(int argc, char** argv) {
     // n is at least 2 when given, so the sorts and the order check always see a pair of rows.
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    // Every case is measured at least once, also when the argument is not a number.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* columnNames[] = {"Filename", "Size", "Date", "Path"};
     const char* inputNames[] = {"sorted", "reversed", "random"};
     std::vector<Row> base = MakeRows(n);
@@ -123,24 +141,37 @@
                 std::vector<std::u16string> keys;
                 keys.reserve(static_cast<size_t>(n));
                 for (int r = 0; r < n; ++r) keys.push_back(list.GetItemText(r, column));
+                // A sort leaves the list ordered, so every further run needs the input rows again.
+                std::vector<Row> inputRows;
+                if (runs > 1) inputRows = ReadRows(list);
 
-                auto t0 = Clock::now();
-                // c1 closes the store's CPU interval and opens the reference one.
-                const double c0 = CpuMs();
-                list.SortByColumn(column, ascending, type);
-                const double c1 = CpuMs();
-                auto t1 = Clock::now();
-                // std::sort needs a strict weak ordering, so the reference uses Less/Greater where
-                // IsOrdered uses the non-strict forms.
-                std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-                    return list.CompareTexts(
-                        a, b, ascending ? CSortListCtrl::Less : CSortListCtrl::Greater);
-                });
-                const double c2 = CpuMs();
-                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-                const double cpu = c1 - c0;
-                const double ref = c2 - c1;
-                const bool ok = IsOrdered(list, column, ascending);
+                // The smallest time of each kind over the runs; one unordered run fails the case.
+                const double unset = std::numeric_limits<double>::infinity();
+                double ms = unset, cpu = unset, ref = unset;
+                bool ok = true;
+                for (int run = 0; run < runs; ++run) {
+                    // Restoring the input and copying the keys stay outside the measured time.
+                    if (run > 0) Load(list, inputRows);
+                    std::vector<std::u16string> runKeys = keys;
+
+                    auto t0 = Clock::now();
+                    // c1 closes the store's CPU interval and opens the reference one.
+                    const double c0 = CpuMs();
+                    list.SortByColumn(column, ascending, type);
+                    const double c1 = CpuMs();
+                    auto t1 = Clock::now();
+                    // std::sort needs a strict weak ordering, so the reference uses Less/Greater
+                    // where IsOrdered uses the non-strict forms.
+                    std::sort(runKeys.begin(), runKeys.end(), [&](const auto& a, const auto& b) {
+                        return list.CompareTexts(
+                            a, b, ascending ? CSortListCtrl::Less : CSortListCtrl::Greater);
+                    });
+                    const double c2 = CpuMs();
+                    ms = std::min(ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    cpu = std::min(cpu, c1 - c0);
+                    ref = std::min(ref, c2 - c1);
+                    ok = ok && IsOrdered(list, column, ascending);
+                }
                 allOrdered = allOrdered && ok;
                 worst = std::max(worst, cpu);
                 std::printf("%-9s %-10s %-9s %9.1f %9.1f %13.1f %6.2f%s\n", columnNames[column],
@@ -149,6 +180,7 @@
             }
         }
     }
+    if (runs > 1) std::printf("every time above is the smallest of %d runs\n", runs);
     std::printf("rows %d, slowest sort %.1f ms CPU%s\n", n, worst,
                 allOrdered ? "" : ", ORDER ERRORS");
     // Any case left unordered makes the exit status 1.
